The send fixture hides its own failures. An outbox or folder that cannot be read looks the same as one with nothing in it, setting a column of a voucher that does not exist passes unnoticed, and a fax configuration that was never written only shows up later as a strange send result. The audit columns and the row fields also have to be kept in the same order by hand. A test that expects nothing may therefore pass for the wrong reason. These situations should fail the test where they happen, and missing outboxes should still count as empty.

The send tests often assert that something is absent. A fax test checks that `Jobs(hqOutbox)` is empty, and others check that `AuditRows()` is empty. Such a check is only worth something if an empty answer means that nothing is there. In several places the fixture gives the same answer, or stays just as quiet, when its own work has failed.

The folder readers are the clearest case. `Jobs` constructs `std::filesystem::directory_iterator(Outbox, ec)` and never looks at `ec` afterwards. The comment gives the reason for the error code: a missing folder should give an empty loop. But the same overload also turns a permission error, or any other error on opening, into an empty loop. `FilesIn` does the same with the recursive iterator and answers 0.

Take an `hq` outbox that exists but that the test process may not read. Under the present lines the constructor stores `permission_denied` in `ec`, the loop runs zero times, and `Jobs` returns an empty vector. `EXPECT_TRUE(Jobs(hqOutbox).empty())` then passes even if a job folder is inside. With the new lines the vector is still empty, but `CheckFolderRead` adds a failure naming the folder and the system's message, so the test is red for the right reason.

A missing outbox has to stay a legitimate empty result, because the header promises exactly that and the tests rely on it when no fax has gone out. So `CheckFolderRead` accepts `no_such_file_or_directory`. I also let `not_a_directory` through: a regular file at that path cannot contain job folders, so empty is a true answer there, and a test may reasonably put a file in the way to make a send fail. The range-for loops themselves can stay. Their increment is the throwing form, so an error in the middle of reading already ends in an exception that fails the test. Only the error from opening is lost today.

`SetVoucher` has the same weakness on the writing side. It sends an `UPDATE` with a `WHERE` on `TC001` and `TC002` and ignores whatever the call returns. In SQL an `UPDATE` that matches no row is not an error. If a test calls `SetVoucher("20240301009", "UDF03", "")`, the present lines change nothing and say nothing, and the test goes on with the fax numbers from `SetUp`. With the new lines a `SELECT` with the same condition comes back without rows, and the test fails with "no voucher C401 20240301009".

I considered checking the answer of `RunFreeSQL` instead. The fixture does not use that answer anywhere in this method, and I would have to assume that it is a row count. A `SELECT` through the `DataRequest` and `GetRecords` pair depends only on calls that `AuditRows` already makes. I put it before the `UPDATE`, because `Column` could be one of the key columns, and then the old key would no longer find the row afterwards. I only ask for at least one row and do not compare the stored value, since a numeric column might come back in another spelling than the text that was passed.

That gives the pair a second user, so it moves into a small `Query` helper that takes the server session and the statement and returns the rows. It keeps the provider name `pvdTemp`. Each call hands over its statement just before it fetches, so two queries in a row should not mix. I assume that provider names belong to a session, so that a query on `seed` does not disturb an open form. `AuditRows` probably already depends on this, because it can be called while a form is alive.

`AuditRows` fails quietly in a different way. It has a column list in the statement and an aggregate that fills `AuditRow` by position, and only a comment keeps the two in the same order. Every field of `AuditRow` is a `std::string`, so the compiler cannot object to a swap. If someone exchanges `TA003` and `TA004` in the statement, `sent` gets "Send e-Mail Complete !" and `status` gets "Y", and a reader looks for the fault in the send code.

I replace both lists with one table, `kAuditColumns`, in which each entry holds a column name and a pointer to the member it fills. The statement is joined from the names, and the values are assigned through the member pointers in the same loop order, so a reordered table still gives right rows. The joined statement is the same text as today, with `COMPANY` first, `TA006` last and `ORDER BY rowid` at the end, so the server sees no difference. I read the values with `at`, so that a row shorter than the table raises an exception instead of reading past its end. Looking the columns up by the packet's field names would be an alternative, but that would rest on the spelling the server gives them, which the table avoids.

The last place is the fax configuration in `SetUp`. `MakeFolder` ignores the result of `mkdir`, and `Write` streams into a temporary `std::ofstream` without checking it. If either fails, `KVRFAX_CONFIG` points at a file that is missing or incomplete, and the first sign is probably a fax test with an unexpected outcome. I build the text in a local string, write it, and compare it with what `ReadWhole` gives back. `ReadWhole` and `Write` both open the file in binary mode, so the CR LF endings compare exactly. `ReadWhole` gives an empty string for a file that does not open, and that differs from the text as well.

Here I use `ASSERT_EQ`, because `SetUp` returns void and nothing after this point is useful without the file. A fatal failure in `SetUp` also keeps the test body from running. In `SetVoucher` and in the folder readers I use non-fatal failures. `Jobs`, `FilesIn` and `AuditRows` return values, so the `ASSERT` macros are not available there, and a test that carries on after the report does no harm. `ADD_FAILURE` also works in the static methods.

For callers nothing changes when things go well: the signatures, the order of the rows and job names, and the empty result for a missing outbox are the same. `SetVoucher` costs one more query per call, and the configuration is read once per test. Both are small next to preparing a demo database. What becomes visible is only extra failures in situations where the fixture did not do what the test assumed.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from the gtest spi header would suit the static readers. One test should show that a missing folder and a plain file both give an empty list without a failure, and another that a folder without read permission gives one. The second has to be skipped for root, who can read the folder anyway. For `SetVoucher`, an unknown number should report a failure, while 20240301001 should not.

@@ -3,17 +3,59 @@
  * the mail server, points the environment at it and at a fax configuration, and gives the vouchers
  * their addresses; SendForm then makes a form for one send mode. Afterwards a test compares the
  * mails, audit rows and outbox folders through the reading methods. The environment and the clock
- * are shared by the whole process, so TearDown has to undo them.
+ * are shared by the whole process, so TearDown has to undo them. When the fixture can't write its
+ * fax configuration, find a voucher or read a folder, it reports a failure on the spot, so that a
+ * test which expects nothing doesn't pass because of it.
  */
 #include "sending/send_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/db/data_packet.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/datetime.h"
+
+namespace {
+
+// The columns of an audit row and the fields that they fill. The statement and the reading of its
+// rows both follow this table, so they can't get out of step.
+struct AuditColumn {
+  const char* name;
+  std::string AuditRow::*field;
+};
+
+const AuditColumn kAuditColumns[] = {
+    {"COMPANY", &AuditRow::company},
+    {"CREATOR", &AuditRow::creator},
+    {"USR_GROUP", &AuditRow::group},
+    {"CREATE_DATE", &AuditRow::createDate},
+    {"FLAG", &AuditRow::flag},
+    {"TA001", &AuditRow::program},
+    {"TA002", &AuditRow::key},
+    {"TA003", &AuditRow::sent},
+    {"TA004", &AuditRow::status},
+    {"TA005", &AuditRow::time},
+    {"TA006", &AuditRow::date},
+};
+
+// The rows of a statement. DataRequest hands it over, and GetRecords on the same provider name
+// fetches its rows.
+std::vector<std::vector<Variant>> Query(const Variant& Server, const AnsiString& Sql) {
+  Server.Call("DataRequest", {Variant("pvdTemp"), Variant(Sql)});
+  return DecodeDataPacket(Server.Call("GetRecords", {Variant("pvdTemp")})).rows;
+}
+
+// Reports a folder that could not be opened. One that is missing, or has a file in its place,
+// really holds nothing and is no failure.
+void CheckFolderRead(const std::string& Folder, const std::error_code& Error) {
+  if (!Error || Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory) return;
+  ADD_FAILURE() << "cannot read the folder " << Folder << ": " << Error.message();
+}
+
+}  // namespace
 
 void SendTest::SetUp() {
   PageOutputTest::SetUp();
@@ -29,9 +71,12 @@
   hqOutbox = out / "fax/hq";
   branchOutbox = out / "fax/branch";
   out.MakeFolder("fax");
-  out.Write("fax/servers.ini",
-            "[Server1]\r\nName=总部传真\r\nAddress=127.0.0.1\r\nOutbox=hq\r\n\r\n"
-            "[Server2]\r\nName=分部传真\r\nAddress=127.0.0.2\r\nOutbox=" + branchOutbox + "\r\n");
+  const std::string ini =
+      "[Server1]\r\nName=总部传真\r\nAddress=127.0.0.1\r\nOutbox=hq\r\n\r\n"
+      "[Server2]\r\nName=分部传真\r\nAddress=127.0.0.2\r\nOutbox=" + branchOutbox + "\r\n";
+  out.Write("fax/servers.ini", ini);
+  // MakeFolder and Write don't tell when they fail, so the file is read back.
+  ASSERT_EQ(ReadWhole(out / "fax/servers.ini"), ini) << "the fax configuration was not written";
   setenv("KVRFAX_CONFIG", (out / "fax/servers.ini").c_str(), 1);
 
   opt->SetFormatClass(TfrmFxmSendFmt::StaticClass());
@@ -72,23 +117,25 @@
 }
 
 void SendTest::SetVoucher(const char* Number, const char* Column, const AnsiString& Value) {
+  const AnsiString where = " WHERE TC001='C401' AND TC002=" + rtl::QuotedStr(Number);
+  // An UPDATE that matches no row is no error, and the test would go on with the old data. The
+  // check comes first, as the UPDATE may change the key itself.
+  EXPECT_FALSE(Query(seed, "SELECT TC002 FROM $$FXMTC" + where).empty()) << "no voucher C401 " << Number;
   // The value is quoted, but the column name goes into the statement as it is.
-  seed.Call("RunFreeSQL", {Variant(AnsiString("UPDATE $$FXMTC SET ") + Column + "=" + rtl::QuotedStr(Value) +
-                                   " WHERE TC001='C401' AND TC002=" + rtl::QuotedStr(Number))});
+  seed.Call("RunFreeSQL",
+            {Variant(AnsiString("UPDATE $$FXMTC SET ") + Column + "=" + rtl::QuotedStr(Value) + where)});
 }
 
 std::vector<AuditRow> SendTest::AuditRows() {
-  // DataRequest hands over the statement, and GetRecords on the same provider name fetches its
-  // rows; ordering by rowid lists them as they were stored.
-  seed.Call("DataRequest", {Variant("pvdTemp"), Variant("SELECT COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG,TA001,"
-                                                        "TA002,TA003,TA004,TA005,TA006 FROM $$GRVTA ORDER BY rowid")});
-  TDataPacket packet = DecodeDataPacket(seed.Call("GetRecords", {Variant("pvdTemp")}));
+  AnsiString columns;
+  for (const AuditColumn& c : kAuditColumns) columns += (columns.empty() ? "" : ",") + AnsiString(c.name);
   std::vector<AuditRow> rows;
-  for (const auto& r : packet.rows) {
-    auto t = [&](int i) { return std::string(VarToStr(r[i])); };
-    // The values fill AuditRow by position, so the column list and the struct's fields must keep
-    // the same order.
-    rows.push_back({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10)});
+  // Ordering by rowid lists the rows as they were stored.
+  for (const auto& r : Query(seed, "SELECT " + columns + " FROM $$GRVTA ORDER BY rowid")) {
+    AuditRow row;
+    size_t i = 0;
+    for (const AuditColumn& c : kAuditColumns) row.*c.field = VarToStr(r.at(i++));
+    rows.push_back(row);
   }
   return rows;
 }
@@ -102,9 +149,11 @@
 std::vector<std::string> SendTest::Jobs(const std::string& Outbox) {
   std::vector<std::string> jobs;
   std::error_code ec;
-  // With the error code a missing folder gives an empty loop instead of an exception. The folder
-  // is read in no fixed order, hence the sort.
+  // With the error code a folder that does not open gives an empty loop instead of an exception;
+  // CheckFolderRead then tells a missing one from a failure. The folder is read in no fixed order,
+  // hence the sort.
   for (const auto& e : std::filesystem::directory_iterator(Outbox, ec)) jobs.push_back(e.path().filename().string());
+  CheckFolderRead(Outbox, ec);
   std::sort(jobs.begin(), jobs.end());
   return jobs;
 }
@@ -114,6 +163,7 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(Folder, ec))
     if (e.is_regular_file()) ++n;
+  CheckFolderRead(Folder, ec);
   return n;
 }
 
